A fuzz run makes a temporary folder, in /dev/shm where possible, and removes it only on a normal exit. A run that stops on a finding, crashes or is killed leaves its folder behind, and in /dev/shm that keeps using memory. Fuzzing exists to produce such endings, so the folders pile up.

A run that stops on a finding should remove its own folder after reporting. A starting run should clear the folders that dead runs have left, without touching those of runs still going, since harnesses run in parallel. Run folders may take a more specific name for this.

The constructor makes a folder with `mkdtemp`, stores its path in `g_TempToRemove` and registers `RemoveTemp` with `std::atexit`. That covers exactly one kind of ending, a normal `exit()`. `Fail` ends in `std::abort()`, which runs no atexit handlers, and neither does a crash or a SIGKILL. So the endings a fuzzer is there to provoke are the ones that leave the folder in place.

The cost is higher than usual because the constructor prefers /dev/shm. A folder left there takes memory until somebody deletes it by hand or the machine restarts. A long session that restarts a harness after each finding adds one folder per restart.

For `Fail` the remedy is direct: once the report is printed and flushed, it can call `RemoveTemp` and then abort. The report must come first, so that trouble during the removal cannot swallow it. The files in the folder are then gone after a finding. I accept that, because the fuzzer keeps the input that caused the finding, and the input is what reproduces it. If something runs `exit()` after all, `RemoveTemp` runs a second time, which is harmless because it uses the `error_code` form of `remove_all`.

Other deaths give this process no dependable chance to tidy up. I could install signal handlers, but `remove_all` allocates and is not safe inside one, the fuzzer and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. So the next run has to do the clearing, and for that it must know whether a folder still has a living owner.

Putting the process id in the folder name and probing it is the obvious test, but ids get reused, and two containers that share /dev/shm can disagree about what an id means. A `flock` on the folder itself is better. The kernel drops it when the process goes away, however that happens, and no extra file is needed. I open the folder with `O_CLOEXEC`, so that a program started from the harness cannot keep the lock alive, and leave the descriptor open on purpose for the rest of the process.

Parallel starts open a small window: between `mkdtemp` and the lock, another starting run can see a fresh folder with no lock and take it for an abandoned one. The maker can recognise each outcome. If the other run holds the lock, `flock` reports `EWOULDBLOCK`; if the folder is already gone, `open` reports `ENOENT`; if it vanishes between `open` and `flock`, the lock succeeds but the path no longer exists. In these cases the maker simply makes another folder. This loop ends in practice, because each run sweeps just once, when it starts. If locking fails for another reason, such as a file system without `flock`, the run keeps its folder and works as it does now. A sweeper on that file system probably cannot lock either, so it deletes nothing there.

The sweep must not match too much. The present pattern is `skyace-fuzz-XXXXXX`, and a prefix of `skyace-fuzz-` would also match a folder someone made by hand, say /tmp/skyace-fuzz-corpus. I therefore name run folders `skyace-fuzz-run-XXXXXX` and sweep that prefix alone. This also protects a harness built before the change, which takes no lock. The price is that folders already left under the old name need one deletion by hand. The run folder is full of symbolic links to the shipped assets, but `remove_all` deletes links without following them, so the assets are safe.

Take a run that is killed while its folder is /dev/shm/skyace-fuzz-Ab12Cd. Today the next start calls `mkdtemp`, gets perhaps /dev/shm/skyace-fuzz-Xy34Zw, and the first folder stays. With the new code the dead run's folder is /dev/shm/skyace-fuzz-run-Ab12Cd. The next start finds it by its prefix, gets the lock because the owner is dead, removes it and only then makes its own. If the first run is still alive, `flock` fails with `EWOULDBLOCK`, `LockFolder` returns -1 and the folder is skipped.

The sweep runs before the new folder is made, so the memory is free again before this run needs it. Its errors are ignored: a folder of another user that cannot be opened, or an entry that cannot be deleted, is no reason to refuse to fuzz. I collect the matching paths before deleting any, because deleting entries from a directory while iterating over it gives unspecified results. A failing `mkdtemp` still throws the same `std::runtime_error` with the same text.

A test should start one process that makes the world and dies by SIGKILL, then start a second one and check that the first folder is gone. It should also keep one run alive while another starts and check that the living run's folder is intact. A third case calls `Fail` in a child process and checks that the report is on stderr, that the child died of SIGABRT, and that its folder no longer exists. Starting several harnesses at once many times over would exercise the retry in `MakeTemp`.

@@ -1,12 +1,16 @@
 #include "fuzz/FuzzWorld.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the name of every run's folder begins with; nothing else may be named so, it would be swept.
+constexpr std::string_view TempPrefix = "skyace-fuzz-run-";
+
+// Locks a run's folder. Returns the descriptor that holds the lock, or -1 with errno set when another
+// process holds it or the folder cannot be opened. The system drops the lock when its process ends,
+// however it ends, so a folder that can be locked has no living run.
+int LockFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the folders of runs that ended without removing theirs (a crash, a kill). What cannot be
+// removed is left: it does not keep this run from working.
+void SweepAbandoned(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(TempPrefix)) found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Makes this run's folder and locks it; the lock's descriptor stays open to the end of the process.
+std::string MakeTemp(const fs::path& base) {
+    while (true) {
+        std::string folder = (base / (std::string(TempPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
+        const int lock = LockFolder(folder);
+        // Another run starting right now may have swept the folder before it was locked: make another.
+        const bool swept = lock < 0 ? errno == EWOULDBLOCK || errno == ENOENT : !fs::exists(folder);
+        if (!swept) return folder;
+        if (lock >= 0) close(lock);
+    }
+}
+
 std::string g_TempToRemove;
 void RemoveTemp() {
     std::error_code ec;
@@ -35,9 +82,8 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                               : fs::temp_directory_path();
-    std::string pattern = (base / "skyace-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    m_Temp = pattern;
+    SweepAbandoned(base); // first, so the memory they hold is free for this run
+    m_Temp = MakeTemp(base);
     g_TempToRemove = m_Temp;
     std::atexit(RemoveTemp);
 
@@ -74,6 +120,7 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n==== fuzz finding ====\n%s\n======================\n", what.c_str());
     std::fflush(stderr);
+    RemoveTemp(); // abort() runs no atexit handlers
     std::abort();
 }
 
